Every option of a run has to be typed on the command line today. There is no way to keep a long combination, such as a core, a script, a savestate and several output files, next to the material it belongs to and to use it again. Please add `--options FILE`, which reads options from a text file, one per line with the value after the name, and allows blank lines and `#` comment lines. Options given later on the command line should win over the file's, while `--bots` keeps adding up. A mistake in the file should be reported with its line number.

At present `parse_options` takes its input from `argv` and from nowhere else. It compares each argument with the names in the `flags` table, and a value is always the next element of `argv`. The table has grown to cover input scripts, movies, savestates, pictures, sound and raw dumps, so a useful run easily needs half a dozen options with paths. Such a run can only be kept as a shell script or in somebody's shell history.

I want the file to be one more source of the same options and not a second configuration system. The table therefore stays the single list of what exists, and a file uses the names exactly as they are typed, dashes included. A line such as `--frames 600` can be copied between a command line and a file without translation, and an option added to the table later works in files without further work.

An alternative is to split the file into words and run the existing loop over them as if they were arguments. That is less code, but it needs quoting rules as soon as a path contains a blank, and it loses the line number that a good error message needs. One option per line avoids both problems. The name ends at the first blank and the value is the rest of the line, so `--core builds/my core.so` needs no quotes. The price is that quotes are taken literally, so both the help text and a comment say that none are used.

I also consider a fourth member pointer or a function pointer in `Flag`, so that the table itself would say that this option reads a file. With a single option of that kind it would only add a field that every other entry leaves empty. `--help` is already recognised by its name in `parse_options`, and `--options` can be treated the same way. The comment in `Flag` that explains entries without a pointer has to mention it, because otherwise it would claim that only `--bots` and `--help` are such entries.

The file is applied at the point where `--options` stands on the command line. For texts and numbers, which `take` stores through a member pointer, the last value given therefore wins. Options before `--options` act as defaults that the file may replace, and options after it override the file. I prefer this to a rule that the command line always wins, because that rule would need a record of where each value came from. Switches can be turned on by either source but not off again, and bot pads from both sources add up.

Take a file `night.txt` with the two lines `--frames 600` and `--hash`, and the arguments `--options night.txt --frames 60`. Today the name lookup finds no entry for `--options`, so the program prints `larkspin-host: unknown option '--options'` with the usage, and `parse_options` returns false. With the new code the file sets `frames` to 600 and turns on `hash_every_frame`, and then the later argument sets `frames` to 60. The run has 60 frames and prints hashes. If the two arguments are swapped, so that `--frames 60` comes first, the file is applied last and `frames` ends at 600.

A line in a file can be wrong in ways that a command line can't. On the command line, a word after a switch is simply the next argument. In a file, `--hash yes` puts a value on a line whose option takes none. Ignoring the extra text would hide a misunderstanding, so this is an error: `larkspin-host: --hash takes no value, not 'yes'`. The opposite case, a line with only `--record`, gets the same `needs a value` message that the command line gives when the arguments end too early.

Every error in a line is followed by a second message that gives the position, for example `larkspin-host: that was line 3 of 'night.txt'`. I put the position in a separate message because `take` reports bad values itself and is shared with the command line. Passing a line number into it would complicate its messages for callers that have no line. An unknown name in a file doesn't print the usage, because that long text would separate the message from its position.

Two options make no sense inside a file. A nested `--options` could refer back to its own file and never end, and guarding against that would need a depth limit or a list of open files. `--help` asks for the usage text and has nothing to do with describing a run. Both are refused in a file with the message that they work on the command line only. If somebody needs to combine several files, they can repeat `--options` on the command line, and the files are applied in that order.

Line numbers count every line, including blank ones and comments, so that they agree with what an editor shows. A comment is a line whose first non-blank character is `#`. A `#` further along belongs to the value, because it is a legal character in a file name. The carriage return counts as a blank, so a file with Windows line ends doesn't end up with an invisible character at the end of each path. The limitation that follows is that a path which really begins or ends with a blank can't be written in a file. It can still be given on the command line.

A file that can't be opened must stop the run, because continuing with default values would do something quite different from what was asked. Opening alone isn't a sufficient check, since a directory may open and fail only on the first read. After the loop I therefore also test `bad()` on the stream, and both cases print the same message. An empty file is valid and changes nothing.

The checks on combinations need no change. They run after all arguments have been read and look only at the finished `Options` record, so a `--bots all` from a file and a `--print-pads` from the command line meet in the same check as two typed arguments. I extend the comment there to say so. The caller in `main.cpp` needs no change either: it returns `exit_bad_input` when `parse_options` returns false, and an error in a file arrives by the same route.

The lookup by name is now needed in two places, so it moves into a small function, `find_flag`. The names in the table are distinct, so returning the first match gives the same entry as the present loop, which keeps the last one. Paths inside a file are passed on as they are written. They are therefore relative to the working directory and not to the options file, just as they would be when typed.

Tests should pin down the order rule in both directions, using the two `--frames` cases above, and the adding up of bot pads from both sources. They should also cover a path with a blank inside, a comment, a blank line and a carriage return at the end of a line. For errors, the useful cases are an unknown name, a switch with a value, an option without its value, a nested `--options` and a missing file. Each has to make `parse_options` return false, and for an error in a line the reported number should be checked with a comment above it.

@@ -2,6 +2,8 @@
  * Turns the command line into an Options record, driven by one table that also supplies the usage
  * text. parse_options looks up an argument in the table and sets a switch itself or passes the
  * value to take, which stores a text or number through a member pointer or reads the bot list.
+ * --options names a file with more options, one per line; read_options_file applies them at that
+ * point of the command line, through the same table and take.
  * Checks that involve several options follow once the arguments are read. A negative frames or
  * save_frame stands for a number not given. frames_fit is kept separate because a movie's length
  * is known only after it has been read.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace host {
 namespace {
@@ -20,8 +24,8 @@
     const char* value;  // what follows the name in the usage, "" for a switch
     const char* help;
     // At most one of these three pointers is set, and it decides how the option is stored. An
-    // entry with none is --bots, which take handles last, or --help, which parse_options handles
-    // before it looks at them.
+    // entry with none is --bots, which take handles last, or --options or --help, which
+    // parse_options recognises by name and never passes to take.
     bool Options::*toggle = nullptr;
     std::string Options::*text = nullptr;
     long Options::*number = nullptr;
@@ -67,8 +71,19 @@
     {"--dump-frame", "FILE", "write the last frame: 480x320 XRGB8888 words, little endian", {},
      &Options::dump_frame_path},
     {"--dump-video", "FILE", "the same for every frame, one after another", {}, &Options::dump_video_path},
+    {"--options", "FILE", "read options from a file, one per line with its value\n"
+                          "                      after it, without quotes; '#' starts a comment line.\n"
+                          "                      An option given later wins, but --bots adds up"},
     {"--help", "", "this text"},
 };
+
+// The table's entry for an option, or null if there is no option of that name.
+const Flag* find_flag(const std::string& name) {
+    for (const Flag& f : flags) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
 
 void usage(std::FILE* out) {
     std::fputs("usage: larkspin-host [options]\n", out);
@@ -126,15 +141,90 @@
     return true;
 }
 
+// What separates the parts of a line in an options file. The carriage return is among them, so a
+// file with Windows line ends reads the same.
+const char* const blanks = " \t\r";
+
+// One line of an options file; both parts are empty for a blank line.
+struct FileLine {
+    std::string name;
+    std::string value;  // the text after the name, "" if there is none
+};
+
+// The value is the whole rest of the line, so a path with blanks inside needs no quotes, and
+// quotes would become part of it. Blanks at either end of the line are dropped.
+FileLine split_line(const std::string& line) {
+    FileLine parts;
+    const std::size_t name_start = line.find_first_not_of(blanks);
+    if (name_start == std::string::npos) return parts;
+    // Without a blank after the name, name_end is npos: substr then takes the rest of the line
+    // and the search for a value finds nothing.
+    const std::size_t name_end = line.find_first_of(blanks, name_start);
+    parts.name = line.substr(name_start, name_end - name_start);
+    const std::size_t value_start = line.find_first_not_of(blanks, name_end);
+    if (value_start == std::string::npos) return parts;
+    const std::size_t value_end = line.find_last_not_of(blanks);
+    parts.value = line.substr(value_start, value_end - value_start + 1);
+    return parts;
+}
+
+// Applies one option of an options file. Unlike on the command line, a switch followed by text is
+// a mistake here, because a line holds a single option.
+bool apply_line(const FileLine& line, Options& options) {
+    const Flag* flag = find_flag(line.name);
+    if (flag == nullptr) {
+        std::fprintf(stderr, "larkspin-host: unknown option '%s'\n", line.name.c_str());
+        return false;
+    }
+    // Refusing --options keeps files from including each other without end.
+    if (line.name == "--help" || line.name == "--options") {
+        std::fprintf(stderr, "larkspin-host: %s works on the command line only\n", flag->name);
+        return false;
+    }
+    if (flag->toggle != nullptr) {
+        if (!line.value.empty()) {
+            std::fprintf(stderr, "larkspin-host: %s takes no value, not '%s'\n", flag->name, line.value.c_str());
+            return false;
+        }
+        options.*flag->toggle = true;
+        return true;
+    }
+    if (line.value.empty()) {
+        std::fprintf(stderr, "larkspin-host: %s needs a value\n", flag->name);
+        return false;
+    }
+    return take(*flag, line.value, options);
+}
+
+// Applies the options of a file in their order. The first mistake ends the reading; its message is
+// followed by one that says where in the file it is.
+bool read_options_file(const std::string& path, Options& options) {
+    std::ifstream in(path);
+    std::string text;
+    // Every line counts, blank ones and comments too, so the number agrees with an editor's.
+    for (long number = 1; std::getline(in, text); ++number) {
+        const FileLine line = split_line(text);
+        // Only a '#' at the start makes a comment; further along it can be part of a file name.
+        if (line.name.empty() || line.name[0] == '#') continue;
+        if (!apply_line(line, options)) {
+            std::fprintf(stderr, "larkspin-host: that was line %ld of '%s'\n", number, path.c_str());
+            return false;
+        }
+    }
+    // A directory may open and fail only when it is read, so both are checked.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "larkspin-host: cannot read the options file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const Flag* flag = nullptr;
-        for (const Flag& f : flags) {
-            if (arg == f.name) flag = &f;
-        }
+        const Flag* flag = find_flag(arg);
         if (flag == nullptr) {
             std::fprintf(stderr, "larkspin-host: unknown option '%s'\n", arg.c_str());
             usage(stderr);
@@ -156,10 +246,13 @@
             return false;
         }
         // The increment consumes the value, so the loop doesn't take it for an option.
-        if (!take(*flag, argv[++i], options)) return false;
+        const std::string value = argv[++i];
+        // A file is applied right here, so the options after it on the command line override it.
+        const bool taken = arg == "--options" ? read_options_file(value, options) : take(*flag, value, options);
+        if (!taken) return false;
     }
     // The checks from here on run after the loop, so the order of the options on the command line
-    // doesn't matter.
+    // doesn't matter, nor whether an option came from there or from a file.
     if (options.print_pads) {
         for (bool bot : options.bot) {
             if (bot) {
